A Polish-format map can declare its depths in feet with an `Elevation=F` line, but the point file job ignores that line and copies each label as it stands. A contour labelled 12 on such a map comes out as depth 12, which reads as twelve metres.

When a map declares feet, plain numeric labels should be written in metres, rounded to the centimetre. Other labels should be copied as before. Because the file then differs from the map, the user should get a note saying how many vertex lists were converted and how many kept their label. Maps that do not declare feet must give the same file as today.

Outside a polyline, the job looks at one setting of the map: a line that starts with `codepage=`, which picks the encoding of the labels. Anything else there is dropped, and that includes `Elevation=`, the line in which a Polish-format map says whether its heights and depths are in metres or feet. The label then goes into `label_` as decoded text, and the point file carries that text as the depth.

The point file has no place for a unit: a line is latitude, longitude and depth. The program's own text header elsewhere names the column as depth in metres, so a reader of this file will most likely assume metres too. Depths copied from a map in feet are therefore too large by a factor of more than three, and nothing in the output shows it.

Take a map with `Elevation=F`, a polyline with `Label=12` and a first vertex `(60.5,30.25)`. Under the present lines that vertex becomes `60.5,30.25,12`. Under the new ones 12 feet are 365.76 cm, which rounds to 366, and the line becomes `60.5,30.25,3.66`. With `Label=6.5` the depth goes from `6.5` to `1.98`.

The setting belongs beside the code page, since both are map-wide declarations found outside the polylines. I move the two into a small method, `readSetting`, so that the branch in `line` stays a single call. The value is trimmed and compared with `f` without regard to case. Any other value sets `feet_` to false, and so does a map without the line, because that is the initial value. I don't want to guess feet for a map that is silent, since that would change files that are right today.

The conversion happens when the label is read, not when a vertex is written. A label is shared by all vertices of its list, so converting it once is cheaper and keeps `vertex` free of units. It also runs before the existing test that turns `0` into `-1`, so that rule sees the converted text.

That order has a consequence worth stating. On a map in feet, `0` still ends as `-1`, as it does now. A label such as `0.0`, or a depth so small that it rounds to zero centimetres, also becomes `0` and then `-1`. That seems right to me: the file already refuses to write a bare zero, and a conversion that produces one should follow the same rule. On a map that does not declare feet, `0.0` is still copied as it stands.

I parse the number by hand instead of using `strtod` or a stream. The former depends on the C locale for its decimal separator and also accepts things like exponents or `inf`, which are no depths on a map. Floating-point `from_chars` would avoid the locale, but support for it varies between standard libraries. An optional sign, digits and at most one point is a small grammar, and it lets me stay in integers.

The integer form is also exact. A foot is 30.48 cm, so a label held as `digits` over `scale` is `digits * 3048 / (scale * 100)` centimetres, with half the divisor added to round to the nearest. For `6.5` that is 65 times 3048, or 198120, plus 500, divided by 1000, which gives 198. Limiting a label to nine digits keeps the largest product near three trillion, far inside 64 bits; a longer string of digits is treated as no depth and copied.

The result is written without trailing zeros, so 250 feet give `76.2` and not `76.20`. A negative label keeps its sign unless it rounds to zero, where a minus would only produce `-0` and slip past the zero rule. Centimetres are fine enough for contour labels, and more decimals would suggest a precision that a depth in feet doesn't have.

I considered accepting a comma as the decimal separator as well. On a map in feet, `1,200` is at least as likely to mean twelve hundred as one and a fifth, and a wrong guess there would be worse than no conversion. Such a label is left alone, like a street name, and the count in the note tells the user that it happened.

That note is the other half of the change. The numbers in the point file no longer match the labels in the map, and a user who compares the two should learn why. `Host::note` is made for remarks beside the status line and leaves that line as it is, so the closing status keeps its text. I count vertex lists, not labels, because a label without a list contributes nothing to the file.

The note goes out straight after `commit`, in the branch that requires at least one vertex list, so a discarded file gets no remark about its units. If `commit` throws, the call after it is skipped and the existing handler reports the failure. A map that isn't in feet leaves both counters at zero, so it gets no new note.

Two things outside these lines deserve a look. The program also writes Polish maps of its own, and it still has to be checked that they don't declare feet over labels in metres; I expect they don't. Any sample map used by the tests should be checked for an `Elevation=F` line as well, since its expected depths would now be in metres.

Tests should pin down a map in feet with `12`, `6.5` and `100`, expecting `3.66`, `1.98` and `30.48`, and `0` still giving `-1`. The same map with `Elevation=M`, and once with no such line, should give the labels unchanged and no note about units. A map in feet that mixes a numeric label with a name should show the name copied and both counts in the note, and a lower-case `elevation=f` should behave like the upper-case form.

@@ -1,5 +1,6 @@
 // Depth contours of a Polish-format map to a point file beside it: every
-// vertex of every labelled polyline becomes "lat,lon,depth".
+// vertex of every labelled polyline becomes "lat,lon,depth". The depths of a
+// map in feet (`Elevation=F`) are turned into metres.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,58 @@
   if (value == "1251") return TextEncoding::Cp1251;
   if (value == "1252") return TextEncoding::Cp1252;
   return std::nullopt;
+}
+
+// Digits of a depth label at most: its conversion stays well within 64 bits.
+constexpr size_t kMaxDepthDigits = 9;
+
+// A depth label read as a number: digits / scale, so no depth passes through
+// a binary fraction or the locale.
+struct DepthNumber {
+  bool negative = false;
+  int64_t digits = 0;
+  int64_t scale = 1;
+};
+
+// An optional sign, digits and at most one decimal point; anything else is no
+// depth. A comma is refused: "1,200" may be 1200 as well as 1.2.
+std::optional<DepthNumber> ParseDepth(std::string_view text) {
+  DepthNumber depth;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    depth.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t digits = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxDepthDigits) return std::nullopt;
+    depth.digits = depth.digits * 10 + (c - '0');
+    if (fraction) depth.scale *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  return depth;
+}
+
+// A depth in feet as metres, rounded to the centimetre and without trailing
+// zeros: 12 is "3.66", 250 is "76.2".
+std::string MetresFromFeet(const DepthNumber& feet) {
+  // A foot is 30.48 cm exactly.
+  const int64_t divisor = feet.scale * 100;
+  const int64_t cm = (feet.digits * 3048 + divisor / 2) / divisor;
+  std::string text;
+  if (feet.negative && cm != 0) text += '-';
+  AppendInt(text, cm / 100);
+  const int64_t rest = cm % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
 }
 
 class MpJob {
@@ -123,6 +176,35 @@
     return true;
   }
 
+  // What the map declares about itself, outside its polylines: the code page
+  // of the labels and the unit of the depths (feet only when it says so).
+  void readSetting(std::string_view s) {
+    if (StartsWithNoCase(s, "codepage=")) encoding_ = MapEncoding(Trim(s.substr(9)));
+    else if (StartsWithNoCase(s, "elevation=")) feet_ = EqualsNoCase(Trim(s.substr(10)), "f");
+  }
+
+  // Turns a label in feet into metres; false when it is no plain number and
+  // stays as it is.
+  bool convertLabel() {
+    const std::optional<DepthNumber> feet = ParseDepth(Trim(label_));
+    if (!feet) return false;
+    label_ = MetresFromFeet(*feet);
+    return true;
+  }
+
+  // The depths of a map in feet differ from its labels: the user is told, and
+  // also how many lists kept a label that could not be converted.
+  void noteUnits() {
+    if (convertedLists_ == 0 && copiedLists_ == 0) return;
+    std::string text = out_->path() + ": vertex lists converted from feet to metres: ";
+    AppendInt(text, convertedLists_);
+    if (copiedLists_ > 0) {
+      text += "; label is no plain number, copied unchanged: ";
+      AppendInt(text, copiedLists_);
+    }
+    host_.note(text);
+  }
+
   void line(std::string_view s) {
     if (StartsWithNoCase(s, "[po")) {
       inPolyline_ = s.size() == 10 && StartsWithNoCase(s, "[polyline]");
@@ -133,12 +215,14 @@
       return;
     }
     if (!inPolyline_) {
-      if (StartsWithNoCase(s, "codepage=")) encoding_ = MapEncoding(Trim(s.substr(9)));
+      readSetting(s);
       return;
     }
     if (StartsWithNoCase(s, "label=")) {
       const std::string_view text = s.substr(6);
       label_ = encoding_ ? DecodeText(text, *encoding_) : std::string(text);
+      // Before the test for zero, which a small depth may round to.
+      labelConverted_ = feet_ && convertLabel();
       if (label_ == "0") label_ = "-1";
       return;
     }
@@ -155,6 +239,7 @@
       }
       pending_ += "\r\n";
       ++lists_;
+      if (feet_) ++(labelConverted_ ? convertedLists_ : copiedLists_);
     }
   }
 
@@ -185,6 +270,7 @@
       if (lists_ > 0) {
         flush();
         out_->commit();
+        noteUnits();
       } else {
         out_->discard();
         RemoveOldOutput(out_->path());
@@ -214,7 +300,13 @@
   std::string label_;
   // 1251 unless the map says otherwise.
   std::optional<TextEncoding> encoding_ = TextEncoding::Cp1251;
+  bool feet_ = false;            // the map declares its depths in feet
+  bool labelConverted_ = false;  // label_ was turned from feet into metres
   int64_t lists_ = 0;
+  // Of a map in feet: the lists written in metres, and those whose label is
+  // no plain number.
+  int64_t convertedLists_ = 0;
+  int64_t copiedLists_ = 0;
   bool failed_ = false;
   bool stopped_ = false;
   int waitMs_ = 0;  // one round of the pause wait
